The WinHTTP fetch benchmark accepts any response as a measured page. An error status such as 503 has its body counted like real points in a plain run, and a body that breaks off part way is counted as if it were complete, with or without --gzip. The byte totals then describe a fetch that did not happen, and the floor drawn from them is wrong. A page whose status is not 200 should end the run with exit code 8, and a page cut short with exit code 9. Both should name the page on stderr and print no totals.

The benchmark exists to give a floor for fetching pages of points, so its totals are only worth something if each page really arrived. At present the loop treats a request as good once `WinHttpSendRequest` and `WinHttpReceiveResponse` succeed, and returns 5 otherwise. Those calls report on the transport: a 404 or a 503 is a perfectly successful response to them. Nothing between that check and the read loop looks at the status.

The second gap is in the loop condition, `WinHttpReadData(...) && got > 0`. It stops for two different reasons, a read that succeeds with zero bytes, which is the end of the body, and a read that fails. After the loop the code calls `inflateEnd` and closes the request either way, so a failed read looks the same as a finished page. The gzip path has a similar blind spot: `Z_STREAM_END` only breaks out of the inner loop, and nobody remembers afterwards whether it was ever reached.

Take a plain run in which one page gets a 503 with a 90-byte error body. Today those 90 bytes go into both `sent` and `decoded`, and the run moves on to the next page. With the status checked first, it writes `page 2: status 503` for page 2 and returns 8 before reading any body. With --gzip and an uncompressed error body, the present code probably ends with 7, because `inflate` rejects the data. That does stop the run, but it blames the decompression, whereas 8 points at the server's answer.

For the other case, suppose a response announces a Content-Length of 5000 and the connection closes after 3000 bytes. Today 3000 is added to `sent` and the page passes as complete, provided that, in a gzip run, the bytes that did arrive inflate cleanly. Afterwards the run returns 9, with 3000 in the message on stderr. The wording depends on how the break shows up: a failed `WinHttpReadData` is reported as a failed read, and a quiet end of data as a body cut short.

I don't want to rely on the failed read alone. How an early close is reported may differ between Windows and Wine, and the benchmark is meant to run under Wine. Comparing the received bytes with Content-Length settles the matter whenever the header is there. A chunked response has no such header, so a missing length must not count as an error; there the result of the read still applies, and in gzip mode so does the end of the stream.

The comparison has to use bytes as they are sent, not `decoded`, since Content-Length describes the encoded body. `sent` accumulates over pages, so I remember its value before each page and subtract. For gzip I record that `Z_STREAM_END` was seen, and start that flag as true for plain runs, which have no stream to finish. An empty body in a gzip run therefore also returns 9, which is right because zero bytes are not a gzip stream.

Status and length are both numeric header queries, so one small helper around `WinHttpQueryHeaders` serves both and tells its caller whether the value was available. If the status itself can't be read, the variable stays 0 and the page is refused with 8. The value is a `DWORD`, which is ample for a page of points. I accept exactly 200 instead of the whole 2xx range, since a 204 or a 206 would not be a full page either.

Retrying a bad page would be another way out, but a retry adds traffic and time to something that is supposed to be a floor. Skipping the page and continuing would give totals for fewer pages than were asked for. Stopping with a code fits the existing returns of 5, 6 and 7. I add a line on stderr because the page number and the status can't be recovered from an exit code, and stdout stays reserved for the totals. The comment at the top should state the two new codes.

A test against a small local server should cover a 503 page, a body shorter than its Content-Length, and a chunked gzip body that lacks its trailer, expecting 8, 9 and 9 with empty stdout. It should also check that complete responses, with a length and chunked, still give the same totals as now. One thing still to check is whether any script asks for pages past the last one: if the server answers those with 404, that run now stops.

@@ -2,7 +2,9 @@
 // reused buffer; with --gzip it asks for gzip as the DLL does and inflates what comes (zlib, as
 // the DLL). The fetch floor of the DLL's refresh under Wine (bench_points_refresh --wine).
 //   bench_winhttp_fetch.exe http://127.0.0.1:PORT PAGES PER_PAGE [--gzip]
-// Prints the body bytes as sent and as decoded.
+// Prints the body bytes as sent and as decoded, once every page has come whole with status 200.
+// Another status exits 8 and a body cut short exits 9; both name the page on stderr and print
+// no byte counts.
 #include <windows.h>
 #include <winhttp.h>
 #include <zlib.h>
@@ -18,6 +20,13 @@
   std::wstring w;
   while (*s) w += static_cast<wchar_t>(static_cast<unsigned char>(*s++));  // ASCII arguments
   return w;
+}
+
+// Reads a numeric response header; false when the response does not carry it.
+bool HeaderNumber(HINTERNET request, DWORD header, DWORD& value) {
+  DWORD size = sizeof value;
+  return WinHttpQueryHeaders(request, header | WINHTTP_QUERY_FLAG_NUMBER, WINHTTP_HEADER_NAME_BY_INDEX,
+                             &value, &size, WINHTTP_NO_HEADER_INDEX) != FALSE;
 }
 }  // namespace
 
@@ -47,10 +56,21 @@
         !WinHttpSendRequest(request, headers.c_str(), static_cast<DWORD>(headers.size()), nullptr, 0, 0, 0) ||
         !WinHttpReceiveResponse(request, nullptr))
       return 5;
+    DWORD status = 0;
+    if (!HeaderNumber(request, WINHTTP_QUERY_STATUS_CODE, status) || status != HTTP_STATUS_OK) {
+      std::fprintf(stderr, "page %d: status %lu\n", p, status);
+      return 8;
+    }
+    DWORD length = 0;  // of the body as sent; a chunked response does not tell it
+    const bool sized = HeaderNumber(request, WINHTTP_QUERY_CONTENT_LENGTH, length);
     z_stream z{};
     if (gzip && inflateInit2(&z, 15 + 16) != Z_OK) return 6;
+    const unsigned long long before = sent;
+    bool ended = !gzip;  // a gzip body is whole only once its stream has ended
+    BOOL read = FALSE;
     DWORD got = 0;
-    while (WinHttpReadData(request, buffer.data(), static_cast<DWORD>(buffer.size()), &got) && got > 0) {
+    while ((read = WinHttpReadData(request, buffer.data(), static_cast<DWORD>(buffer.size()), &got)) &&
+           got > 0) {
       sent += got;
       if (!gzip) {
         decoded += got;
@@ -64,10 +84,22 @@
         const int rc = inflate(&z, Z_NO_FLUSH);
         if (rc != Z_OK && rc != Z_STREAM_END) return 7;
         decoded += out.size() - z.avail_out;
-        if (rc == Z_STREAM_END) break;
+        if (rc == Z_STREAM_END) {
+          ended = true;
+          break;
+        }
       }
     }
     if (gzip) inflateEnd(&z);
+    const unsigned long long body = sent - before;
+    if (!read) {
+      std::fprintf(stderr, "page %d: read failed after %llu bytes\n", p, body);
+      return 9;
+    }
+    if (!ended || (sized && body != length)) {
+      std::fprintf(stderr, "page %d: body cut short at %llu bytes\n", p, body);
+      return 9;
+    }
     WinHttpCloseHandle(request);
   }
   WinHttpCloseHandle(connection);
